A banner whose stored picture name is empty or only spaces is treated as having no picture when its address is worked out. The edit form, however, takes the blank text as a real name, and saving posts it as `image_name` instead of null, the value we send for a banner without a picture. An upload reply has a similar fault: a blank `fileName` hides a usable `image_name` beside it. Please make a blank picture name mean "no picture" in the address, the draft, the request body and the upload reply. Names that contain text must stay exactly as they are now.

The banner code answers one question, whether there is a picture, in four places, and the answers differ. `bannerImageUrl` trims the name and returns nothing when the result is empty. `BannerDraft::fromBanner` only asks whether the `image_name` member is null. `BannerDraft::body` only asks whether the optional `imageName` is engaged. `uploadedImageName` takes the first of `fileName` and `image_name` that is present and not null, whatever text it holds.

The cause is that "no picture" has two spellings in the data, null and blank text, and only the address function knows both. An `std::optional<QString>` holding an empty string is engaged, so once `fromBanner` stores "" in it, the draft claims to have a picture. The comment in `body` says that without a picture the key is sent as null, and that promise is broken for exactly this draft.

Take a stored record with `image_name` set to "". Today `bannerImageUrl` gives no address for it, yet `fromBanner` sets `draft.imageName` to an engaged empty string and `body` posts `"image_name": ""`. With the new rule `fromBanner` leaves `imageName` disengaged and `body` posts `"image_name": null`. A name made of two spaces behaves the same way: it is posted as two spaces today and as null afterwards.

The upload reply is the second example. For `{"fileName": "", "image_name": "b.jpg"}`, `jsonFirstPresent` stops at `fileName`, because an empty string is not null, and the function returns "". The usable name next to it is ignored. Under the new rule the blank `fileName` is passed over and the result is "b.jpg". When both members hold real names, `fileName` still wins, because it is tried first.

I want the rule written once, so I put two small helpers in an unnamed namespace. `isBlankName` decides whether a text is blank, and `pictureName` reads a JSON value and returns its text, or none when that text is blank. Two helpers are needed because `body` starts from a `QString` that is already in the draft, while the other three functions start from a `Json` value. A separate null check becomes unnecessary, since `jsonText` turns null into "", which is blank.

Correcting only `fromBanner` would be shorter, but it would not be enough. `imageName` is a public member, and the management screen assigns the result of `uploadedImageName` straight to it, using an empty object when there is no reply. That assignment engages the optional with "" regardless of how the record was loaded. The check in `body` is therefore needed as well, because `body` is where the value leaves the draft.

Changing `uploadedImageName` to return an optional would express the idea more directly, but its declared type is `QString`, and an empty object has to keep giving an empty string. So the function still returns `QString()` when neither member has a usable name. One result does shift slightly: a reply whose only name is a run of spaces now gives "" instead of those spaces.

I have to be careful with trimming. `bannerImageUrl` trims the name before it builds the address, and that has to continue, so " a.jpg " still becomes the base, a slash and "a.jpg". The draft, on the other hand, keeps the stored text as it is today, so `pictureName` returns the name untrimmed and uses trimming only to decide whether it is blank. Otherwise, opening and saving a banner would silently rewrite a stored name that has spaces around it, which is a different change from the one wanted here.

For callers, a disengaged `imageName` is not a new state, because `fromBanner` already leaves it that way for a null or missing `image_name`. The screen dereferences `imageName` when it builds the stored picture, so it probably checks the optional first, but that guard is worth confirming because blank names now follow the same path. On the server side, null is also a value that the form already sends for a banner without a picture, so the request gains no new shape.

There is a limit to what `body` can do. If an upload answers without a name while an older picture existed, the draft no longer holds the older name, and `body` cannot bring it back. It posts null where it posts "" today, which at least states plainly that there is no picture. Whether the screen should keep the earlier name in that situation is a separate decision for the screen.

Tests should pin down a record with "" and one with only spaces, checking both that `imageName` is disengaged and that the body holds a null `image_name` with the key still present. A draft whose `imageName` is set to "" by hand should also give null, which covers the path after an upload. For the reply, the cases are a blank `fileName` beside a real `image_name`, two real names where `fileName` wins, and two blank names giving "". A name with surrounding spaces should come through `fromBanner` and `body` unchanged, while `bannerImageUrl` trims it.

@@ -3,6 +3,9 @@
  * values back into a request body. An edit passes through one struct: `fromBanner` fills the draft
  * from a stored record and `body` serialises it again. The functions hold no state and work only
  * on what they are given.
+ *
+ * A picture name that is empty or only blanks means "no picture", the same as null: for the address,
+ * the draft, the request body and the upload reply alike.
  */
 #include "app/store/banner_rules.h"
 
@@ -11,6 +14,28 @@
 #include "app/core/json_text.h"
 
 namespace app::store {
+
+namespace {
+
+// Whether the text names no picture: it is empty or holds nothing but blanks.
+bool isBlankName(const QString &name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// The picture name in a record's or a reply's value; none for null and for a blank name. Blanks
+// around a real name are kept, so that saving a banner does not rewrite the name it was stored
+// with.
+std::optional<QString> pictureName(const Json &value)
+{
+    // Null reads as "", which is blank too.
+    const QString name = jsonText(value);
+    if (isBlankName(name))
+        return std::nullopt;
+    return name;
+}
+
+} // namespace
 
 int bannerColumns(int width)
 {
@@ -48,9 +73,11 @@
 
 std::optional<QString> bannerImageUrl(const Json &imageName, const QString &imageBase)
 {
-    const QString name = jsonText(imageName).trimmed();
-    if (imageName.is_null() || name.isEmpty())
+    const std::optional<QString> stored = pictureName(imageName);
+    if (!stored)
         return std::nullopt;
+    // Only the address is trimmed; the draft keeps the name as stored.
+    const QString name = stored->trimmed();
     if (name.startsWith(QLatin1String("http://")) || name.startsWith(QLatin1String("https://")))
         return name;
     return imageBase + QLatin1Char('/') + name;
@@ -64,9 +91,8 @@
     draft.sortOrder = sort.is_null() ? QStringLiteral("0") : jsonText(sort);
     draft.linkUrl = jsonText(banner, "link_url");
     draft.active = bannerIsActive(banner);
-    const Json &image = jsonMember(banner, "image_name");
-    if (!image.is_null())
-        draft.imageName = jsonText(image);
+    // A blank stored name leaves the draft without a picture, like a null or missing one.
+    draft.imageName = pictureName(jsonMember(banner, "image_name"));
     draft.editedId = jsonMember(banner, "id");
     return draft;
 }
@@ -74,8 +100,10 @@
 Json BannerDraft::body() const
 {
     Json body = Json::object();
-    // Without a picture the key is still sent, as null.
-    body["image_name"] = imageName ? Json(imageName->toStdString()) : Json();
+    // Without a picture the key is still sent, as null. The name is checked for blanks here as well,
+    // since the form also sets it from an upload reply, which may have given none.
+    const bool hasPicture = imageName && !isBlankName(*imageName);
+    body["image_name"] = hasPicture ? Json(imageName->toStdString()) : Json();
     body["title"] = (title.isEmpty() ? QStringLiteral("โปรโมชันหน้าร้าน") : title).toStdString();
     body["link_url"] = linkUrl.toStdString();
     bool ok = false;
@@ -91,8 +119,13 @@
 
 QString uploadedImageName(const Json &reply)
 {
-    const Json &name = jsonFirstPresent(reply, {"fileName", "image_name"});
-    return jsonText(name);
+    // A blank `fileName` is passed over, so that it does not hide a usable `image_name`.
+    for (const char *key : {"fileName", "image_name"}) {
+        const std::optional<QString> name = pictureName(jsonMember(reply, key));
+        if (name)
+            return *name;
+    }
+    return QString();
 }
 
 } // namespace app::store
